When the microphone is muted before a call is placed, the tests look at nothing but the sent level that the engine itself reports. If the engine reported zero while the microphone's sound still went out, they would pass, and the other person would hear someone who believes they are muted. We want a test that judges such a call by what the far end records. It should hear no more of the microphone's tone than the open part of the call accounts for, and it should hear the tone once the microphone is opened. The recording tests that exist today must keep their checks.

The microphone level test calls `set_muted(true)` right after the engine is built and only then places its call, and its comment promises that the new call starts silent. What it goes on to read are level reports, which the engine issues about itself. They show that the engine believes it sends nothing. They do not show what arrives at the other end.

The tool for a better answer already exists. `far_end_hears_the_microphone_only_unmuted` lets a `BaresipPeer` record what it receives and looks for the test microphone's 1 kHz tone in that recording. However, its call starts with the microphone open and is muted 2.5 seconds later. Muting running audio and starting audio that is already muted are probably different moments inside the engine, because in the second case the setting has to be applied when the call's audio comes up. So the order that matters here is never checked by ear.

I therefore want a second recording test whose call begins muted. It mutes, connects, waits three seconds, opens the microphone, waits 3.5 seconds more and hangs up. I open the microphone during the call, instead of leaving it muted to the end, for two reasons. A recording without any tone could also come from a broken microphone or a call without media, so the later tone proves that the path works. Also, I can't be sure that the peer writes a usable file for a call that carries nothing but silence.

The harder question is what to assert about the muted part. The obvious check would be that the recording starts with about thirty silent blocks. The existing test's comment warns against that: how much of the muted seconds ends up in the recording depends on what the far end's decoder makes of the pause. A check on the length of the leading silence could fail although the mute works perfectly.

The amount of tone does not have that problem. Whatever happens to the silent part, the far end can't have heard much more tone than the time the microphone was open. So the new test counts the blocks that hold tone, multiplies them by the block length and compares the result with the open time plus one second. The open time comes from a `QElapsedTimer` and not from the nominal 3500 ms, because `qWait` may overrun on a loaded machine, and that extra tone would be legitimate.

Take a recording with thirty silent blocks followed by 35 blocks of tone, and an open time of 3500 ms. The tone adds up to 3500 ms, the limit is 4500 ms, and the test passes. If the decoder drops the pause altogether, the profile is just 35 blocks of tone and the result is the same. If the mute were ignored at the start, roughly 65 blocks would hold tone, and 6500 ms exceeds the limit. In that last case a level report that wrongly stayed at zero would still satisfy the present level check.

The second of slack covers the time between queuing the hang-up and the actual end of the sound, buffering at the far end, and blocks that are only partly filled. It also means that a very short burst at the start of the call would be tolerated. I accept that, because the failure worth catching is a mute that does not take effect, and three muted seconds stand well clear of a one-second margin. A tighter limit would mostly measure the machine's scheduling.

For the lower bound I take five blocks, the same minimum that the existing test demands once the microphone is open again. With 3500 ms of open microphone that is generous, but it is enough to rule out a dead path. Using the same number also keeps the two tests from disagreeing about what counts as hearing the microphone again.

Writing this test on top of the present code would mean a third copy of a sequence that already appears twice. Both recording tests hang up, wait for `DISCONNECTED`, wait for the peer to close, read the file and run `tone_amplitudes` over it. They even hold the limit for tone separately: one has 0.01 inside its character mapping, and the other has 0.01 in a `count_if` with a comment saying that the two are meant to match. I would sooner have one definition that all three use.

So the mapping from amplitudes to characters becomes a function, `tone_profile`, with `BLOCK_MS` beside it, and `hang_up_and_profile` does the ending and the reading. The mapping keeps its thresholds: above 0.01 is tone, above 0.002 is a weak remainder, and anything lower is a space. For amplitudes of 0.2, 0.005 and 0.0005, the `count_if` finds one block of tone today, and counting the `#` characters in the profile `#. ` also gives one. The best-effort test therefore asks for exactly the same ten blocks as before.

The QTRY macros can't be used in a helper that returns a string, since they leave the function with a bare return. I use `QTest::qWaitFor` there and return an empty profile if the call does not end, the peer does not close or the recording can't be read. The callers must then check for an empty profile, and they do so with the peer's log as the message, as they now do for an unreadable file. The two waits stay separate, so each keeps its full `WAIT_MS`. What changes is that a missed wait shows up as the empty profile and no longer as its own failed line, and the peer's log makes up for most of that.

Connecting the call is the other repeated piece. `connected_outgoing_call` does exactly what the recording tests spell out, but it accepts only a `PeerPhone`. `PeerPhone` and `BaresipPeer` have no common base class, yet both offer `registered()`, and that is all the helper needs from the peer. A template parameter is enough, and the existing calls compile as they are. The alternative, an interface for both peers, would reach into the support headers for the sake of one method.

After a timeout the helper still returns the result of `call_with_state`, which is -1 when no call has reached the state. The recording tests now leave at that point because they verify a positive id, instead of sleeping through several seconds of a call that does not exist. In the best-effort test I leave the registration wait and the log mark where they are, ahead of the helper, so the part of the registrar's log that it examines still starts after registration. The helper's own registration wait then normally returns at once.

The new test needs the same guard as the other recording tests, the registrar plus the audio test microphone, because without the tone there is nothing to hear. The temporary directory has to be declared before the peer so that it outlives it. In the level test I only extend the comment, so that a reader knows its figures are the engine's own and where the far end's view is checked. Everything the existing tests pin down stays in place: the gap of at least one second, the tone returning after it, the single offer and the absence of a 488.

@@ -82,8 +82,9 @@
     return false;
 }
 
-// Places a call from the engine to USER_B, who answers; returns its id.
-int connected_outgoing_call(Engine& e, PeerPhone& peer) {
+// Places a call from the engine to USER_B, who answers; returns its id. `Peer` is either kind of
+// far end, a PeerPhone or a BaresipPeer: it is only asked whether it has registered.
+template <typename Peer> int connected_outgoing_call(Engine& e, Peer& peer) {
     // The QTRY macros leave the enclosing function with a bare return, which does not compile in a
     // function returning int, so they sit in a void lambda. A timeout therefore ends only the
     // lambda: the failure is recorded, the lookup below still runs, and the caller may get an id
@@ -129,6 +130,39 @@
         QTest::qWait(300);
     }
     return test::read_wav(path);
+}
+
+// Length of one block of a tone profile, in ms.
+constexpr int BLOCK_MS = 100;
+
+// The test microphone's 1 kHz tone in `wav`, one character per block: amplitudes of 0.2, 0.005
+// and 0.0005 become "#", "." and a space. The middle band marks a weak remainder that counts
+// neither as tone nor as the start of silence.
+QString tone_profile(const test::Wav& wav) {
+    const QVector<double> tone = test::tone_amplitudes(wav, 1000.0, BLOCK_MS);
+    QString profile;
+    for (double a : tone)
+        profile += a > 0.01    ? QLatin1Char('#')
+                   : a > 0.002 ? QLatin1Char('.')
+                               : QLatin1Char(' ');
+    qInfo("%.1f s received, 1 kHz per %d ms: [%s]", wav.seconds(), BLOCK_MS, qPrintable(profile));
+    return profile;
+}
+
+// Ends the engine's call `id` to a recording peer and returns the tone profile of what the peer
+// received in it. Empty when the call did not end or left no readable recording; it records no
+// failure itself, so callers must check for that.
+QString hang_up_and_profile(Engine& e, int id, test::BaresipPeer& peer,
+                            const QTemporaryDir& recordings) {
+    e.worker.hangup_call(id);
+    if (!QTest::qWaitFor([&] { return e.rec.states_of(id).contains("DISCONNECTED"); }, WAIT_MS))
+        return {};
+    // The recording is complete only after the peer's side of the call has closed, so it must
+    // not be read earlier.
+    if (!QTest::qWaitFor([&] { return peer.closed(); }, WAIT_MS))
+        return {};
+    const test::Wav wav = received_audio(recordings);
+    return wav.ok ? tone_profile(wav) : QString();
 }
 
 // The harness registrar's log from byte `from` on: what went over the wire since then.
@@ -436,7 +470,9 @@
                           "the kamailio registrar and the PulseAudio test microphone");
         PeerPhone peer(test::USER_B, test::PASSWORD_B, PeerPhone::Answer::Automatically);
         Engine e;
-        // Muted before the call exists: the new call starts silent.
+        // Muted before the call exists: the new call starts silent. The levels read here are the
+        // engine's own reports; `call_started_muted_is_silent_at_the_far_end` listens at the
+        // other side.
         e.worker.set_muted(true);
         const int id = connected_outgoing_call(e, peer);
         // Ten reports give the mute something to be judged on; the loop would pass without
@@ -466,35 +502,16 @@
         test::BaresipPeer peer(QString::fromLatin1(test::USER_B),
                                QString::fromLatin1(test::PASSWORD_B), recordings.path());
         Engine e;
-        QTRY_VERIFY_WITH_TIMEOUT(e.registered() && peer.registered(), WAIT_MS);
-        e.worker.make_call(QString::fromLatin1(test::USER_B));
-        QTRY_VERIFY_WITH_TIMEOUT(e.rec.call_with_state(QStringLiteral("CONFIRMED")) > 0, WAIT_MS);
-        const int id = e.rec.call_with_state(QStringLiteral("CONFIRMED"));
+        const int id = connected_outgoing_call(e, peer);
+        QVERIFY(id > 0);
         QTRY_VERIFY_WITH_TIMEOUT(e.rec.media_active.contains(id), WAIT_MS);
         QTest::qWait(2500); // open
         e.worker.set_muted(true);
         QTest::qWait(3000); // muted
         e.worker.set_muted(false);
         QTest::qWait(3500); // open again
-        e.worker.hangup_call(id);
-        QTRY_VERIFY_WITH_TIMEOUT(e.rec.states_of(id).contains("DISCONNECTED"), WAIT_MS);
-        // The recording is complete only after the peer's side of the call has closed, so it must
-        // not be read earlier.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), WAIT_MS);
-
-        const test::Wav wav = received_audio(recordings);
-        QVERIFY2(wav.ok, qPrintable(peer.log()));
-        constexpr int BLOCK_MS = 100;
-        const QVector<double> tone = test::tone_amplitudes(wav, 1000.0, BLOCK_MS);
-        QString profile;
-        // Turns each 100 ms block into one character: amplitudes of 0.2, 0.005 and 0.0005 become
-        // "#", "." and a space. The middle band marks a weak remainder that counts neither as tone
-        // nor as the start of silence.
-        for (double a : tone)
-            profile += a > 0.01    ? QLatin1Char('#')
-                       : a > 0.002 ? QLatin1Char('.')
-                                   : QLatin1Char(' ');
-        qInfo("%.1f s received, 1 kHz per 100 ms: [%s]", wav.seconds(), qPrintable(profile));
+        const QString profile = hang_up_and_profile(e, id, peer, recordings);
+        QVERIFY2(!profile.isEmpty(), qPrintable(peer.log()));
         // Tone, then a second or more without it (the muted part; how much of the three muted
         // seconds the recording holds depends on what the far end's decoder made of the pause),
         // then tone again.
@@ -513,6 +530,42 @@
         // of the profile, mid() is empty and the count is 0.
         QVERIFY2(profile.mid(gap_end).count(QLatin1Char('#')) >= 5,
                  "the far end did not hear the microphone again once it was open");
+    }
+
+    // A mute set before the call exists, judged by what the far end receives: no tone from the
+    // muted start of the call, and the tone once the microphone is opened.
+    void call_started_muted_is_silent_at_the_far_end() {
+        NIVO_REQUIRE_PEER(peers_up() && qEnvironmentVariable("NIVO_TEST_AUDIO") == "1",
+                          "the kamailio registrar and the PulseAudio test microphone");
+        // Outlives the peer, which may still be writing to it.
+        QTemporaryDir recordings;
+        test::BaresipPeer peer(QString::fromLatin1(test::USER_B),
+                               QString::fromLatin1(test::PASSWORD_B), recordings.path());
+        Engine e;
+        e.worker.set_muted(true);
+        const int id = connected_outgoing_call(e, peer);
+        QVERIFY(id > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(e.rec.media_active.contains(id), WAIT_MS);
+        QTest::qWait(3000); // muted
+        // Measured, because a wait on a busy machine may last longer than asked.
+        QElapsedTimer open;
+        open.start();
+        e.worker.set_muted(false);
+        QTest::qWait(3500); // open
+        const qint64 open_ms = open.elapsed();
+        const QString profile = hang_up_and_profile(e, id, peer, recordings);
+        QVERIFY2(!profile.isEmpty(), qPrintable(peer.log()));
+
+        // The recording may hold less than the three muted seconds, so the length of the silence
+        // proves nothing. The amount of tone does: with the mute ignored it would be about 6500
+        // ms, far beyond the open time and the second allowed for buffering and the hang-up.
+        const qint64 tone_ms = qint64(profile.count(QLatin1Char('#'))) * BLOCK_MS;
+        QVERIFY2(tone_ms <= open_ms + 1000,
+                 qPrintable(QStringLiteral("%1 ms of tone from a microphone open for %2 ms")
+                                .arg(tone_ms)
+                                .arg(open_ms)));
+        // Silence alone could also come from a dead microphone.
+        QVERIFY2(tone_ms >= 500, "the far end did not hear the microphone once it was open");
     }
 
     // Transport and SRTP mode vary separately. SRTP that is optional over UDP is covered by
@@ -649,33 +702,26 @@
         Engine e(account());
         QTRY_VERIFY_WITH_TIMEOUT(e.registered() && peer.registered(), WAIT_MS);
         const qsizetype mark = sip_log_size();
-        e.worker.make_call(QString::fromLatin1(test::USER_B));
-        QTRY_VERIFY_WITH_TIMEOUT(e.rec.call_with_state(QStringLiteral("CONFIRMED")) > 0, WAIT_MS);
-        const int id = e.rec.call_with_state(QStringLiteral("CONFIRMED"));
+        const int id = connected_outgoing_call(e, peer);
+        QVERIFY(id > 0);
         QTRY_VERIFY_WITH_TIMEOUT(peer.established(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!e.rec.srtp.isEmpty(), WAIT_MS);
         // Gives the peer about 2.5 seconds of tone to record, roughly 25 blocks, of which the
         // check at the end asks for 10.
         QTest::qWait(2500);
-        e.worker.hangup_call(id);
-        QTRY_VERIFY_WITH_TIMEOUT(e.rec.states_of(id).contains("DISCONNECTED"), WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), WAIT_MS);
+        const QString profile = hang_up_and_profile(e, id, peer, recordings);
         const QString wire = sip_log_since(mark);
         QCOMPARE(offers_to_b(wire).size(), 1);
         QVERIFY2(!wire.contains(QStringLiteral("REPLY 488")), qPrintable(wire));
         // Only logged: the outcome may be either, as long as the audio arrives.
         qInfo("media encrypted: %s", e.rec.srtp.last().second ? "yes" : "no");
 
-        // Both sides agreed on the media: the far end decoded the test microphone's tone.
-        const test::Wav wav = received_audio(recordings);
-        QVERIFY2(wav.ok, qPrintable(peer.log()));
-        const QVector<double> tone = test::tone_amplitudes(wav, 1000.0, 100);
-        // Uses the same limit as "#" in `far_end_hears_the_microphone_only_unmuted`. Ten such
-        // blocks make one second of tone.
-        const auto heard =
-            std::count_if(tone.begin(), tone.end(), [](double a) { return a > 0.01; });
+        // Both sides agreed on the media: the far end decoded the test microphone's tone. Ten
+        // blocks make one second of it.
+        QVERIFY2(!profile.isEmpty(), qPrintable(peer.log()));
+        const qsizetype heard = profile.count(QLatin1Char('#'));
         QVERIFY2(heard >= 10,
-                 qPrintable(QStringLiteral("%1 of %2 blocks").arg(heard).arg(tone.size())));
+                 qPrintable(QStringLiteral("%1 of %2 blocks").arg(heard).arg(profile.size())));
     }
 };
 
